The supply column can lay a waiting atom over an atom that is already placed. A slot counts as occupied only when another atom stands at exactly the column's x and the slot's y. A bonded atom that stands between two slots, or any placed atom a few pixels to the side of the column, is therefore ignored. Its cell and the waiting atom's cell then overlap, so both are hard to read and to pick up. Adding an atom, closing the column's gaps and moving the column should skip slots that such an atom's cell covers, even partly. Where no cells overlap, the positions should stay as they are today.

The column code asks whether a slot is occupied in two places, and both ask it the same way. FreeSlotY looks for another atom whose X equals columnX and whose Y equals the candidate y. The taken lambda in MoveColumn makes the same comparison and adds rules about which atoms are still waiting. Both compare corner points, although an atom is drawn as a square cell of kCellSize, which is 20, with its top-left corner at that point.

The comparison is right as long as every atom near the column stands on a slot. The comments in CompactColumn and MoveColumn already say that this need not hold, because a bonded atom may stand at the column's x after a resize. Nothing puts that atom on a slot row, and it could just as well stand ten pixels to the left of the column. In both cases the equality test misses it.

Take a column at x 500 and a bonded atom at (490, 45), and move two waiting atoms there. Today they get y 10 and y 40. The second cell spans 500 to 520 across and 40 to 60 down, while the bonded cell spans 490 to 510 and 45 to 65, so the two share an area. With a test on cells, slot 40 is refused because the rows differ by only 5, slot 70 is accepted because they differ by 25, and the atoms end at 10 and 70.

A second example is a bonded atom at (500, 25) when a new atom is added. Today FreeSlotY returns 10, because 25 is not equal to 10. The bonded cell covers rows 25 to 45, so it reaches into the slot at 10 and also into the slot at 40. The right answer is 70. This shows that one placed atom can cost two slots, which matters when I decide how many slots to track.

The overlap also affects the mouse. AtomUnder is documented as returning the first atom whose cell holds the point, and the bonded block sits at the front of the list. A press in the shared area therefore probably finds the bonded atom, which cannot be picked up, instead of the waiting atom that the student wants.

The smallest fix would replace the equality with an overlap test in both searches. I don't want that, because the two searches would still be separate copies of one rule, and the restarting scan and the settled list are already harder to follow than the rule itself. A small local class, TColumnSlots, can record which slots are taken and hand out the first free one. FreeSlotY and MoveColumn then differ only in what they report to it. It can live in an unnamed namespace, so the class declaration does not change.

The overlap test must not apply to every atom, though. Suppose the column itself contains unbonded atoms at y 55 and then y 25, for instance from a file. Today CompactColumn puts the first at 10 and the second at 40. If the atom at 25 blocked every slot it touches, slots 10 and 40 would both be refused to the first atom, which would go to 70, and the second would then take 10. That leaves a hole at 40, which is the opposite of compacting.

So I need two kinds of claim. An unbonded atom at the column's x is part of the column and holds only the slot it stands on exactly, as it does now. Any other atom blocks each slot its cell reaches into. In FreeSlotY the Bonded flag and the x decide which claim applies. I don't call IsSupply there, because it treats a lone atom in the top row as waiting even when that atom stands a little to the side of the column, and that cell should be avoided too.

MoveColumn has a different question to answer, because the waiting atoms may come from a column at another x. It still has to choose them with IsSupply before any position changes. Each atom it does not choose keeps its place, so it blocks by overlap. The old positions of the waiting atoms need no entry, since all of those atoms are about to move. This gives the same result as the present rule that a slot held by an atom still waiting for its turn counts as free.

The number of slots to track follows from the geometry. Slots are kSlotStep apart, which is 30, and a cell is 20 high, so one cell can reach into at most two slots. Two slots per atom plus one more therefore always leave a free slot, and the search needs no bounds check. This argument depends on a cell being no taller than the slot step, so I state that as a static_assert next to the class.

Cells that only touch must not count as overlapping. A bonded atom at (480, 10) ends exactly where a column at 500 begins, and slot 10 should remain usable. The comparisons are therefore strict. A bonded atom exactly on a slot blocks that slot alone, because its neighbours are 30 away, so the case that the comments already describe gives the same positions as before. I compute the differences in 64 bits, because coordinates can come from a file and a 32-bit subtraction of extreme values could overflow.

CompactColumn keeps calling FreeSlotY for one atom at a time, because that preserves today's result whenever nothing overlaps. It can check for the column first and skip the search for atoms it would not move. Its comment does need correcting: an atom already in the right place stays there only if no placed cell covers its slot. With waiting atoms at 10 and 40 and a bonded atom at (490, 5), the first now goes to 70, the first slot that is neither blocked nor held, and the second stays at 40.

RecordStep, the undo lists and the refusals in AddAtom need no change. AddAtom already takes its y from FreeSlotY before it records the step, so it gets the new rule without any edit of its own. What callers can notice is that a waiting atom may stand lower than before when a placed cell covers a slot, and that compaction may move an atom down as well as up.

Tests should pin down the overlap to the side of the column with the bonded atom at (490, 45), and the overlap of two slots with the one at (500, 25). They should cover AddAtom, CompactColumn and MoveColumn, since each has its own path to the rule. The touching case at (480, 10) should keep slot 10 in use. The unbonded atoms at 55 and 25 should still compact to 10 and 40, which guards the difference between holding a slot and blocking it. It still has to be checked that no existing test expects a waiting atom on top of a placed one.

@@ -4,12 +4,64 @@
  * shows the state before the edit. Undo and redo push the current state onto the opposite stack
  * before Restore replaces the lists; that destroys the old records, so atom pointers taken earlier
  * must not be used afterwards. The column methods tell waiting atoms from placed ones by the
- * Bonded flag and by position.
+ * Bonded flag and by position. They give out the column's places through TColumnSlots, which keeps
+ * a waiting atom off every slot that a placed atom's cell reaches into.
  */
 #include "model/structure.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether two atom cells, given by their top-left corners, share any area; cells that only touch
+// do not. Coordinates may come from a file, so the differences are taken in 64 bits.
+bool CellsOverlap(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const int64_t dx = static_cast<int64_t>(x1) - x2;
+  const int64_t dy = static_cast<int64_t>(y1) - y2;
+  return dx > -kCellSize && dx < kCellSize && dy > -kCellSize && dy < kCellSize;
+}
+
+// The slots of the supply column at one x, and which of them are taken while its atoms are being
+// given their places.
+class TColumnSlots {
+ public:
+  // One cell reaches into two slots at most. Two slots for each atom and one more therefore always
+  // leave a free one for TakeFirst.
+  TColumnSlots(int32_t columnX, size_t atoms) : ColumnX(columnX), Taken(2 * atoms + 1, false) {}
+
+  // For an atom of the column itself: it takes the slot it stands on exactly. Between two slots it
+  // takes none, because compacting will give it a slot and must not leave a hole around it.
+  void Hold(int32_t y) {
+    for (size_t i = 0; i < Taken.size(); ++i)
+      if (SlotY(i) == y) Taken[i] = true;
+  }
+
+  // For an atom that is not the column's to move: it takes every slot its cell reaches into. With
+  // the column at 500, an atom at (500, 25) takes the slots at 10 and 40, one at (480, 10) none.
+  void Block(const TAtom& atom) {
+    for (size_t i = 0; i < Taken.size(); ++i)
+      if (CellsOverlap(atom.X, atom.Y, ColumnX, SlotY(i))) Taken[i] = true;
+  }
+
+  // Takes the topmost free slot and returns its y.
+  int32_t TakeFirst() {
+    size_t i = 0;
+    while (Taken[i]) ++i;
+    Taken[i] = true;
+    return SlotY(i);
+  }
+
+ private:
+  static_assert(kCellSize <= kSlotStep, "a cell would reach into more than two slots");
+
+  static int32_t SlotY(size_t i) { return kColumnTop + static_cast<int32_t>(i) * kSlotStep; }
+
+  int32_t ColumnX;
+  std::vector<bool> Taken;
+};
+
+}  // namespace
 
 int32_t TBondStructure::IndexOf(const TAtom* atom) const {
   for (size_t i = 0; i < AtomList.size(); ++i)
@@ -31,19 +83,17 @@
 }
 
 int32_t TBondStructure::FreeSlotY(int32_t columnX, const TAtom* settling) const {
-  int32_t y = kColumnTop;
-  // The list is not sorted by y, so every hit restarts the scan. With atoms at 40 and then 10, the
-  // first pass moves y from 10 to 40, the second to 70, and the third finds it free.
-  for (bool taken = true; taken;) {
-    taken = false;
-    for (const auto& other : AtomList)
-      if (other.get() != settling && other->X == columnX && other->Y == y) {
-        taken = true;
-        y += kSlotStep;
-        break;
-      }
-  }
-  return y;
+  TColumnSlots slots(columnX, AtomList.size());
+  for (const auto& other : AtomList) {
+    if (other.get() == settling) continue;
+    // An unbonded atom at the column's x belongs to the column. Any other atom is in the way only
+    // where its cell reaches into the column, be it from the side or from between two slots.
+    if (!other->Bonded && InColumn(*other, columnX))
+      slots.Hold(other->Y);
+    else
+      slots.Block(*other);
+  }
+  return slots.TakeFirst();
 }
 
 TOutcome TBondStructure::AddAtom(int32_t element, int32_t columnX) {
@@ -63,12 +113,13 @@
 
 void TBondStructure::CompactColumn(int32_t columnX) {
   for (const auto& settling : AtomList) {
-    // The atom's own slot counts as free, so one already in the right place stays there. Atoms at
-    // 10 and 70 end at 10 and 40.
-    const int32_t y = FreeSlotY(columnX, settling.get());
     // A bonded atom is never a supply: after a resize it may stand at the
     // column's x, and moving it would tear it from its bond lines.
-    if (settling->X == columnX && !settling->Bonded) settling->Y = y;
+    if (settling->Bonded || !InColumn(*settling, columnX)) continue;
+    // The atom's own slot counts as free, so one already in the right place stays there. Atoms at
+    // 10 and 70 end at 10 and 40. Only a placed atom's cell over its slot can send an atom
+    // further down.
+    settling->Y = FreeSlotY(columnX, settling.get());
   }
 }
 
@@ -90,26 +141,20 @@
   // Chosen before anything moves, because IsSupply looks at positions and would answer differently
   // halfway through.
   std::vector<TAtom*> waiting;
-  for (const auto& a : AtomList)
-    if (IsSupply(*a)) waiting.push_back(a.get());
-  // Each takes the first slot that no atom already settled and no atom
-  // staying put holds (a bonded atom may stand at the column's x).
-  std::vector<const TAtom*> settled;
-  // A slot held by an atom still waiting for its turn counts as free, since that atom will be
-  // given a new place too.
-  auto taken = [&](int32_t y) {
-    return std::any_of(AtomList.begin(), AtomList.end(), [&](const auto& o) {
-      if (o->X != columnX || o->Y != y) return false;
-      const bool moving = std::find(waiting.begin(), waiting.end(), o.get()) != waiting.end();
-      return !moving || std::find(settled.begin(), settled.end(), o.get()) != settled.end();
-    });
-  };
+  // An atom staying put blocks the slots its cell reaches into (a bonded atom may stand at the
+  // column's x or close beside it). The waiting atoms' present places are not entered, since each
+  // of them will be given a new one.
+  TColumnSlots slots(columnX, AtomList.size());
+  for (const auto& a : AtomList) {
+    if (IsSupply(*a))
+      waiting.push_back(a.get());
+    else
+      slots.Block(*a);
+  }
+  // In list order, each takes the first slot that is neither blocked nor given to one before it.
   for (TAtom* a : waiting) {
-    int32_t y = kColumnTop;
-    while (taken(y)) y += kSlotStep;
     a->X = columnX;
-    a->Y = y;
-    settled.push_back(a);
+    a->Y = slots.TakeFirst();
   }
 }
 
